The detector percentage on the last line of the detector bench is misleading. It divides the time of a separate scoreFrames pass by the time of the whole analysis, but the analyser scores a long capture on several threads. The two times then describe different ways of running the detector, and the share comes out too high, possibly above 100%. The line should give the time and share the detector takes as it runs inside the analysis, taken from the same run as the whole-analysis figure. The whole-analysis time, the real-time multiple and the per-frame detector cost should keep their meaning.

The last line of the bench prints the whole analysis in milliseconds, its speed against real time, and a detector percentage computed as 100.0 * bestDetector / bestWhole. The first two figures are sound, because they come from a clock around a complete call to analyse. The percentage is not, because its numerator and its denominator time two different ways of running the detector.

bestDetector is the best time of detector::scoreFrames on a finished analysis, as the header comment says. bestWhole covers the analyser's own scoring, which happens inside finish(). The declaration of that step in the Analyzer class says that a long capture is scored on several threads, and the range overload of scoreFrames exists so that separate threads can take separate ranges. The plain call that the bench times is probably the work of one thread. Whether one minute already counts as a long capture still has to be checked, but the formula is wrong as soon as it does.

Some assumed times show the effect. Say that the separate scoreFrames pass takes 80 ms, prepare and push together take 50 ms, and finish() takes 25 ms because the scoring is spread over threads. The whole analysis is then 75 ms, and the present line reports 80 / 75, which prints as 107%. A part cannot be larger than its whole. Even on a machine with fewer cores, where the result stays below 100%, the figure overstates how much of the user's waiting time the detector causes.

The share therefore has to come from the detector as finish() runs it. The bench cannot put a clock around that step alone, since computeScores is a private member of Analyzer. It can put a clock around finish(), because analyse makes that call itself. So analyse now returns the result together with finishSeconds in a small struct named TimedAnalysis. The first call in main only needs the result and takes that member, so the code that reads analysis afterwards stays valid.

finish() does more than score, so its time alone would still be too large a figure to call the detector's. Analyzer makes the capture-wide steps public so that tools can recompute them, and two of them, computeCaptureLevels and computeContextFeatures, work directly on a finished AnalysisResult. captureWideSeconds times this pair, best of five, and main subtracts the result from the finish time. With the assumed times, and 1 ms for the pair, the detector inside the analysis takes 24 ms of 75 ms, which prints as 32%.

The subtraction leaves two small remainders in the detector's time: the zero-padded last frame and the high-frequency ratio. The ratio needs the per-block energies, which the analyser keeps private, so the bench cannot recompute it. Both should be small beside scoring a minute of frames. The comment on captureWideSeconds states this, so that nobody takes the figure for an exact one. The cost of starting and joining threads also falls into the detector's time, and it belongs there.

I considered two simpler repairs. One is to drop the percentage, but how much of the analysis goes to the detector is a question this bench should answer. The other is to compare processor time through std::clock, which would count the work of all threads. That function measures elapsed time on some platforms, so the figure would mean different things in different places, and it would no longer match the real-time multiple printed beside it.

The finish time has to belong to the run that gives bestWhole. If I took the smallest finish time and the smallest whole time independently, they could come from different runs, and the share would again mix unrelated measurements. The loop therefore keeps both values together whenever a run beats the best so far. The clock around analyse starts and stops where it does today, so bestWhole keeps its meaning, apart from two extra clock reads inside it.

When the analyser does not spread the scoring, the old and new figures should agree. With the same assumed 80 ms of scoring on one thread, 1 ms for the capture-wide steps and 50 ms for prepare and push, finish() takes 81 ms and the whole takes 131 ms. The present line gives 80 / 131, and the new line gives (81 - 1) / 131. Both print as 61%. Only the misleading case changes.

The finish interval lies inside the whole interval on the same steady clock, so the share cannot exceed 100%. At the other end, a noisy measurement of the capture-wide steps could in principle be longer than a very short finish(), and std::max with 0.0 keeps the printed time from going negative. Recomputing the levels and the context features writes to the analysis, but it derives them from the frames' own features, so it should write back the values that are already there.

Timings differ between machines, so an automated test could only pin down relations: the share lies between 0 and 100, and the detector's time inside the analysis is no longer than the whole. A comparison of the two detector times is also worth a look by hand, because the gap between them shows what the threads gain. The last line now prints the inner time in milliseconds to make that possible, and the header comment describes the new figure. Anything that parses the last line would notice the changed text in the parentheses, while the text before them stays as it is.

@@ -5,7 +5,10 @@
 //   - microseconds per frame for building the inputs and evaluating all six
 //     networks (detector::scoreFrames on a finished analysis), best of 5 runs;
 //   - the whole analysis (prepare, push in blocks of 512, finish with the
-//     detector) as a multiple of real time, best of 5 runs.
+//     detector) as a multiple of real time, best of 5 runs;
+//   - the detector's time and share within the best of those runs. The analyser
+//     scores a long capture on several threads, so this is measured inside the
+//     analysis and can be well below the time of the separate scoreFrames call.
 
 #include "bench/BenchArguments.h"
 #include "engine/Analysis.h"
@@ -56,7 +59,15 @@
     return x;
 }
 
-std::shared_ptr<tv::AnalysisResult> analyse (const std::vector<float>& x, double rate)
+// A finished analysis and the time its finish() took, the call that runs the
+// detector.
+struct TimedAnalysis
+{
+    std::shared_ptr<tv::AnalysisResult> result;
+    double finishSeconds = 0.0;
+};
+
+TimedAnalysis analyse (const std::vector<float>& x, double rate)
 {
     tv::Analyzer analyzer;
     analyzer.prepare (rate, 1, static_cast<int64_t> (x.size()));
@@ -65,7 +76,29 @@
         const float* channel = x.data() + pos;
         analyzer.push (&channel, 1, static_cast<int> (std::min<size_t> (512, x.size() - pos)));
     }
-    return analyzer.finish();
+
+    TimedAnalysis timed;
+    const auto start = Clock::now();
+    timed.result = analyzer.finish();
+    timed.finishSeconds = seconds (start, Clock::now());
+    return timed;
+}
+
+// Time of the capture-wide steps that finish() takes before the detector, best
+// of 5 runs: the levels and the context features, computed again on a finished
+// analysis. The last frame and the high-frequency ratio are left out; they are
+// small beside the scoring of a whole capture.
+double captureWideSeconds (tv::AnalysisResult& analysis)
+{
+    double best = 1e30;
+    for (int run = 0; run < 5; ++run)
+    {
+        const auto start = Clock::now();
+        tv::Analyzer::computeCaptureLevels (analysis);
+        tv::Analyzer::computeContextFeatures (analysis);
+        best = std::min (best, seconds (start, Clock::now()));
+    }
+    return best;
 }
 } // namespace
 
@@ -78,7 +111,7 @@
     const double rate = 48000.0, length = 60.0;
     const auto capture = makeCapture (rate, length);
 
-    auto analysis = analyse (capture, rate);
+    auto analysis = analyse (capture, rate).result;
     size_t scored = 0;
     for (const auto& f : analysis->frames)
         scored += f.energyDb >= tv::detector::minScoredEnergyDb ? 1 : 0;
@@ -91,18 +124,26 @@
         bestDetector = std::min (bestDetector, seconds (start, Clock::now()));
     }
 
-    double bestWhole = 1e30;
+    // The finish time is kept from the run that gives the best whole time, so
+    // that the share compares two parts of one run.
+    double bestWhole = 1e30, finishOfBest = 0.0;
     for (int run = 0; run < 5; ++run)
     {
         const auto start = Clock::now();
         auto again = analyse (capture, rate);
-        bestWhole = std::min (bestWhole, seconds (start, Clock::now()));
+        const double whole = seconds (start, Clock::now());
+        if (whole < bestWhole)
+        {
+            bestWhole = whole;
+            finishOfBest = again.finishSeconds;
+        }
     }
+    const double detectorInside = std::max (0.0, finishOfBest - captureWideSeconds (*analysis));
 
     std::printf ("capture: %.0f s at %.0f Hz, %zu frames, %zu scored\n", length, rate, analysis->frames.size(), scored);
     std::printf ("detector (inputs + six networks): %.2f us per scored frame (%.1f ms for the capture)\n",
                  1e6 * bestDetector / static_cast<double> (std::max<size_t> (scored, 1)), 1e3 * bestDetector);
-    std::printf ("whole analysis incl. detector: %.1f ms, %.0fx real time (detector %.0f%% of it)\n",
-                 1e3 * bestWhole, length / bestWhole, 100.0 * bestDetector / bestWhole);
+    std::printf ("whole analysis incl. detector: %.1f ms, %.0fx real time (detector inside it: %.1f ms, %.0f%%)\n",
+                 1e3 * bestWhole, length / bestWhole, 1e3 * detectorInside, 100.0 * detectorInside / bestWhole);
     return 0;
 }
